The methods of VexIDOM_Element that change attributes report a Xerces refusal as VexIDOM_DOMException, but the methods that read do not. If Xerces raised a DOMException from a getter, hasAttribute or an element search, it would reach the caller untranslated. A host that catches VexThrowable would miss it, although the node handle promises VexIDOM_DOMException for refused operations. The three changing methods also repeat the same translation by hand.

Give every element method that calls Xerces the same translation, written once, with the method's name in the back trace. Results, null-handle errors and the handling of null values must stay as they are.

The element methods all follow one pattern. They fetch the node through node(), cast it with asElement, convert the char strings or the I18NString to XStr, and call Xerces. What differs is the treatment of a DOMException. setAttribute, setAttributeNS and removeAttribute wrap their call in a try block and hand the exception to VexIDOM_Xerces::raise. getTagName, getAttribute, getAttributeNS, hasAttribute and the two getElementsByTagName methods have no try block at all.

The comment at the top of the file records this split, because it says that DOMException "from changes" is translated. The contract in VexIDOM_Node.h is wider: operations that the tree refuses raise VexIDOM_DOMException with the DOM's code. A Xerces DOMException is not a VexThrowable, so a host that catches VexThrowable by reference would not catch one that escapes from a read. I want the file to keep the wider promise without depending on which calls Xerces happens to refuse.

I should not overstate how often this matters. As far as I know, Xerces does not raise a DOMException from these reads on an ordinary tree, so this is probably a gap in the contract and not a failure that hosts meet daily. The duplication is the more visible cost. The same catch clause stands three times, and each of the three methods spells its own name twice, once for node() and once for raise. A slip in one of these strings would put the wrong function into a back trace, and the compiler would not notice.

The obvious small step is to copy the try block into the six reading methods. That would close the gap, but it would leave nine copies of one clause and nine pairs of name strings. The next method added here could forget the clause just as easily. I prefer one function template in the anonymous namespace, onElement, which performs the cast, the conversion, the call and the translation. A method then supplies only its name, the Xerces call and its texts. It is a free template, so the header does not have to change.

onElement takes the node, the function name, a callable and a parameter pack of texts. It builds one XStr per text and passes the Xerces strings to the callable after the element. The XStr constructor already accepts both const char* and I18NString, so getElementsByTagNameNS can pass its I18NString namespace beside a char string local name. The return type comes from the callable through decltype, so the same template serves the setters, which return nothing, and the reads, which return an I18NString, a bool or a VexIDOM_NodeList. A trailing return type and a parameter pack need no more than C++11.

The lifetime of the converted texts needs care. The XStr objects become temporaries inside the call expression, and they live until the end of that full expression, so the pointers from get() are valid during the whole call. I also keep toI18N inside the callables of the text getters. The result is then copied into an I18NString while the name strings still exist, just as it happens today with the local XStr variables. Nothing that onElement returns points into a converted argument.

The order of checks must also stay. Today node() runs first, and the texts are converted afterwards. node() is protected, so the free template cannot call it, and each method passes node(fn) as an argument. That argument is evaluated before the body of onElement starts, so a null handle still raises NOT_FOUND_ERR before any conversion. It also happens outside the try block, although that makes no difference, because the catch clause accepts only the Xerces DOMException.

Each method keeps its name in a local constant, fn, and gives it both to node() and to onElement. The two uses can no longer drift apart, and the strings themselves are the ones in use now. I considered a macro around __func__, but that gives only "setAttribute" without the class, and back traces would change their text for no good reason.

Take the refusal that already works: setAttribute("1a", "x") on an element. A name that starts with a digit is malformed, so Xerces raises its DOMException with INVALID_CHARACTER_ERR, which is 5. Under the present lines the local catch clause calls raise with "VexIDOM_Element::setAttribute", and the caller gets a VexIDOM_DOMException whose getCode() gives 5. Under the new lines the clause in onElement makes the same call with the same string, so the caller sees the same code and the same function.

Now suppose that Xerces raised a DOMException with code 9, NOT_SUPPORTED_ERR, from getAttributeNS. Under the present lines it leaves the method as the Xerces type, and a handler for VexThrowable is passed over. Under the new lines it arrives as a VexIDOM_DOMException with getCode() 9, and its back trace names "VexIDOM_Element::getAttributeNS". For a read that succeeds nothing differs: getTagName on an s:Envelope element gives "s:Envelope" both ways, which is what the message reader test expects.

Two null cases need attention. A null value for setAttribute or setAttributeNS is stored as an empty attribute value, and I keep the conditional at the call, so onElement receives "" for it. A null namespace is different: callers pass nullptr to setAttributeNS for attributes without a namespace, as the loopback support does. XStr yields a null pointer for a null text, and get() returns the same pointer as the implicit conversion used today, so Xerces still receives null and not an empty string. Exceptions of other types, such as a memory failure, pass through as before.

Tests should pin down the parts that can be provoked: a malformed name in setAttribute, a prefix without a namespace in setAttributeNS, and a null handle on one read and one change, each checked for its code and for the function in the back trace. A round trip with a null value and a null namespace covers the conversions. I see no simple way to make Xerces refuse a read from a test, so that path rests on sharing its catch clause with the tested setters. The opening comment also has to change, because translation will no longer be limited to changes.

@@ -2,8 +2,9 @@
  * Element access on top of the node handle: each method fetches the Xerces node through node(),
  * which raises NOT_FOUND_ERR for a null handle, casts it to a Xerces element and converts names
  * and values between char strings or I18NString and Xerces strings. The type check happens once,
- * in the constructor, so the casts later never check again. Xerces DOMException from changes is
- * handed to VexIDOM_Xerces::raise together with the function name.
+ * in the constructor, so the casts later never check again. All calls into Xerces on the element go
+ * through onElement, which hands a Xerces DOMException, from a read or a change alike, to
+ * VexIDOM_Xerces::raise together with the function name.
  */
 #include "platform/dom/VexIDOM_Element.h"
 
@@ -20,6 +21,20 @@
 
 // Unchecked cast: it relies on the constructor having refused every non-element node.
 DOMElement* asElement(DOMNode* n) { return static_cast<DOMElement*>(n); }
+
+// Runs `call` with the element and the Xerces form of each text, and returns its result. The
+// converted texts live until the call has returned, so a result must not point into them.
+// A Xerces DOMException is raised again as VexIDOM_DOMException, naming `function`.
+template <typename Call, typename... Texts>
+auto onElement(DOMNode* n, const char* function, Call call, const Texts&... texts)
+    -> decltype(call(asElement(n), VexIDOM_Xerces::XStr(texts).get()...))
+{
+    try {
+        return call(asElement(n), VexIDOM_Xerces::XStr(texts).get()...);
+    } catch (const DOMException& x) {
+        VexIDOM_Xerces::raise(x, function);
+    }
+}
 
 }  // namespace
 
@@ -38,83 +53,77 @@
 
 I18NString VexIDOM_Element::getTagName() const
 {
-    return VexIDOM_Xerces::toI18N(asElement(node("VexIDOM_Element::getTagName"))->getTagName());
+    const char* const fn = "VexIDOM_Element::getTagName";
+    return onElement(node(fn), fn, [](DOMElement* e) { return VexIDOM_Xerces::toI18N(e->getTagName()); });
 }
 
 I18NString VexIDOM_Element::getAttribute(const char* name) const
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::getAttribute"));
-    VexIDOM_Xerces::XStr n(name);
-    return VexIDOM_Xerces::toI18N(e->getAttribute(n));
+    const char* const fn = "VexIDOM_Element::getAttribute";
+    return onElement(
+        node(fn), fn,
+        [](DOMElement* e, const XMLCh* n) { return VexIDOM_Xerces::toI18N(e->getAttribute(n)); }, name);
 }
 
 I18NString VexIDOM_Element::getAttributeNS(const char* namespaceURI, const char* localName) const
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::getAttributeNS"));
-    VexIDOM_Xerces::XStr ns(namespaceURI);
-    VexIDOM_Xerces::XStr n(localName);
-    return VexIDOM_Xerces::toI18N(e->getAttributeNS(ns, n));
+    const char* const fn = "VexIDOM_Element::getAttributeNS";
+    return onElement(
+        node(fn), fn,
+        [](DOMElement* e, const XMLCh* ns, const XMLCh* n) {
+            return VexIDOM_Xerces::toI18N(e->getAttributeNS(ns, n));
+        },
+        namespaceURI, localName);
 }
 
 bool VexIDOM_Element::hasAttribute(const char* name) const
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::hasAttribute"));
-    VexIDOM_Xerces::XStr n(name);
-    return e->hasAttribute(n);
+    const char* const fn = "VexIDOM_Element::hasAttribute";
+    return onElement(node(fn), fn, [](DOMElement* e, const XMLCh* n) { return e->hasAttribute(n); }, name);
 }
 
 void VexIDOM_Element::setAttribute(const char* name, const char* value)
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::setAttribute"));
-    VexIDOM_Xerces::XStr n(name);
-    // A null value is stored as an empty attribute value, not refused.
-    VexIDOM_Xerces::XStr v(value ? value : "");
-    try {
-        // Xerces refuses, for example, a malformed name or a read-only element; that refusal is
-        // translated below.
-        e->setAttribute(n, v);
-    } catch (const DOMException& x) {
-        VexIDOM_Xerces::raise(x, "VexIDOM_Element::setAttribute");
-    }
+    const char* const fn = "VexIDOM_Element::setAttribute";
+    // Xerces refuses, for example, a malformed name or a read-only element; onElement translates
+    // that refusal. A null value is stored as an empty attribute value, not refused.
+    onElement(
+        node(fn), fn, [](DOMElement* e, const XMLCh* n, const XMLCh* v) { e->setAttribute(n, v); },
+        name, value ? value : "");
 }
 
 void VexIDOM_Element::setAttributeNS(const char* namespaceURI, const char* qualifiedName, const char* value)
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::setAttributeNS"));
-    VexIDOM_Xerces::XStr ns(namespaceURI);
-    VexIDOM_Xerces::XStr n(qualifiedName);
-    VexIDOM_Xerces::XStr v(value ? value : "");
-    try {
-        // A prefix given with no namespace URI is a Xerces refusal, translated like the others.
-        e->setAttributeNS(ns, n, v);
-    } catch (const DOMException& x) {
-        VexIDOM_Xerces::raise(x, "VexIDOM_Element::setAttributeNS");
-    }
+    const char* const fn = "VexIDOM_Element::setAttributeNS";
+    // A prefix given with no namespace URI is a Xerces refusal, translated like the others.
+    onElement(
+        node(fn), fn,
+        [](DOMElement* e, const XMLCh* ns, const XMLCh* n, const XMLCh* v) { e->setAttributeNS(ns, n, v); },
+        namespaceURI, qualifiedName, value ? value : "");
 }
 
 void VexIDOM_Element::removeAttribute(const char* name)
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::removeAttribute"));
-    VexIDOM_Xerces::XStr n(name);
-    try {
-        e->removeAttribute(n);
-    } catch (const DOMException& x) {
-        VexIDOM_Xerces::raise(x, "VexIDOM_Element::removeAttribute");
-    }
+    const char* const fn = "VexIDOM_Element::removeAttribute";
+    onElement(node(fn), fn, [](DOMElement* e, const XMLCh* n) { e->removeAttribute(n); }, name);
 }
 
 VexIDOM_NodeList VexIDOM_Element::getElementsByTagName(const char* name) const
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::getElementsByTagName"));
-    VexIDOM_Xerces::XStr n(name);
-    return VexIDOM_NodeList(e->getElementsByTagName(n));
+    const char* const fn = "VexIDOM_Element::getElementsByTagName";
+    return onElement(
+        node(fn), fn,
+        [](DOMElement* e, const XMLCh* n) { return VexIDOM_NodeList(e->getElementsByTagName(n)); }, name);
 }
 
 VexIDOM_NodeList VexIDOM_Element::getElementsByTagNameNS(const I18NString& namespaceURI, const char* localName) const
 {
-    DOMElement* e = asElement(node("VexIDOM_Element::getElementsByTagNameNS"));
+    const char* const fn = "VexIDOM_Element::getElementsByTagNameNS";
     // The namespace comes as I18NString here, unlike getAttributeNS, which takes a char string.
-    VexIDOM_Xerces::XStr ns(namespaceURI);
-    VexIDOM_Xerces::XStr n(localName);
-    return VexIDOM_NodeList(e->getElementsByTagNameNS(ns, n));
+    return onElement(
+        node(fn), fn,
+        [](DOMElement* e, const XMLCh* ns, const XMLCh* n) {
+            return VexIDOM_NodeList(e->getElementsByTagNameNS(ns, n));
+        },
+        namespaceURI, localName);
 }
